The camtrack benchmarks repeat their set-up. The tracker benchmarks, the hand benchmark and the camera-to-adapter benchmark each limit OpenCV to one thread and make a tracker, and the hand one uses its tracker without checking that it was made. The colour and depth frames carry the same noise code, and the face repeats its drawing calls. Please state each of these once. A hand tracker that cannot be made should skip its benchmark with the reason, and a wrong hand frame should be reported in the words the other tracker benchmarks use. Frames, benchmark names and measured work must stay the same.

The set-up of a tracker benchmark is written three times. `Track`, `BM_HandTracker` and `BM_CameraFrameToAdapter` each call `cv::setNumThreads(1)`, declare an `error` string and call `MakeTracker` with a default `Profile`. What follows differs between them, and one of the three gets it wrong. I want one place that knows how a benchmark obtains its tracker.

The wrong one is `BM_HandTracker`. `MakeTracker` returns nothing, with the reason in `error`, when a tracker cannot work here. `Track` checks for that and skips, and so does the camera benchmark, but `BM_HandTracker` goes straight to `track->Track(frame)`. With an empty pointer that is undefined behaviour, most likely a crash that ends the whole benchmark run, and the text in `error` is never shown to anyone.

The cause is that `Track` takes a `Shows` value and builds its frame itself by calling `Frame(shows)`. A depth frame comes from `DepthFrame()`, which has no `Shows` value, so the hand benchmark could not use `Track` and received its own copy of the body. If `Track` takes the finished `cv::Mat` instead, the colour benchmarks pass `Frame(Shows::Marker)` and its siblings, and the hand benchmark passes `DepthFrame()`. The copy then has no reason to exist.

The alternative is to add a depth value to `Shows` and let `Frame` return either kind. I reject it because `Frame` draws on an 8-bit grey background and converts it to BGR, while the depth frame is 16-bit millimetres with holes in it. The two share only the noise step, so a joint function would be two functions behind one branch. Only adding the missing null check to `BM_HandTracker` would cure the crash, but it would leave three copies that can drift apart again.

The camera benchmark cannot use `Track`, because it measures a different loop, but it needs the same tracker. I therefore put the making of the tracker into a helper of its own, `OneCoreTracker`. It limits OpenCV to one thread, calls `MakeTracker`, and calls `SkipWithError` with the reason when the result is empty. The caller only has to return on an empty pointer. Passing `state` into the helper is what allows the `error` string to disappear from all three callers.

Suppose `MakeTracker("hand", Profile{}, error)` returns nothing and sets `error` to some reason. Under the present lines the next statement calls a member function through a null pointer. Under the new lines `OneCoreTracker` marks the benchmark as skipped with that reason, `Track` sees the empty pointer and returns, and the run can go on to the next benchmark. When the tracker is made, the path is the same as before: one check that the point is found, then the timed loop over `track->Track(frame)`.

One text does change. When the hand tracker finds no point, the present code skips with "the frame does not show a hand", while `Track` says "the frame does not show what it should". I could carry a message through as another parameter of `Track`, but it would serve one caller out of six. The skip is reported against the benchmark's name, `BM_HandTracker`, so the general wording still tells a reader which frame is at fault. The task asks for this common wording, so it is a deliberate change.

In the camera benchmark the present condition joins two failures, an empty tracker and `OpenWriter()` not returning 0, and then picks the message with a conditional expression. Once the helper reports the first failure itself, only the second is left, with its text "shared region unavailable" unchanged. The order holds as well: an empty tracker still returns before `OpenWriter()` is called, so no writer is left attached. `Adapter()` now runs just before the thread limit is set instead of just after it. That should not matter, because the limit concerns OpenCV and the adapter only answers a socket, and the frames of this benchmark are still built with the limit in force.

The noise is the second repetition. Both frame builders allocate a `CV_16SC1` matrix of the image's size, fill it with `cv::randn` around 0 and add it with a fixed output type. They differ in the spread, 4 for grey and 6 for depth, and in the type, `CV_8UC1` and `CV_16UC1`. The type is simply that of the image being changed, so `AddNoise` can pass `image.type()` and needs only the image and the spread as parameters.

The random numbers need care, because the frames have to stay identical for timings to remain comparable with earlier ones. `DepthFrame` sets the generator's state to 99 directly before `cv::randn`, and I keep that assignment in `DepthFrame`, directly before the call to `AddNoise`. Moving it into `AddNoise` would be wrong, because `Frame` draws its blocks with `cv::randu` first and its noise continues from wherever that leaves the generator. The holes that `DepthFrame` draws afterwards with `cv::randu` also continue from the same place as today, since the noise consumes the same numbers.

The face is the third repetition. There are four `cv::ellipse` calls, one of them inside a loop, that share the angles 0, 0 and 360 and the `cv::FILLED` thickness. There are also two `cv::rectangle` calls for the brows that differ only in their x. A small lambda that takes an offset from the middle, the axes and a shade covers the ellipses. Only the head is drawn with `cv::LINE_AA`; the others leave the line type at its default, which is `cv::LINE_8`, so the lambda defaults to that and the head passes its own.

The brows fit into the existing loop over the eyes. Their left edges are `middle.x - 42` and `middle.x + 12`, and each brow is 30 wide, so each is centred on the eye offset of -27 or 27. With `middle.x` at 320 the present edges are 278 and 332. The new expression `middle.x + side - 15` gives 320 - 27 - 15 = 278 and 320 + 27 - 15 = 332. Drawing one brow and one eye per side changes the drawing order, but the brows cover the rows from 38 to 31 above the middle, while the eyes, centred 18 above it with a half-height of 7, reach only to 25 above. Nothing overlaps, so the pixels are the same.

With the marker drawing also moved into a function of its own, `Frame` reads as a choice of what to draw, followed by noise and the conversion to BGR. I leave the single `cv::circle` for the blob in place, because a function around one call would hide more than it explains. The optional `blob` position also stays a parameter of `Frame`, since the camera benchmark relies on it to move the disc aside.

There is little here for a unit test to hold on to, as these functions are local to the benchmark program. What deserves checking is that the marker, blob, face and depth frames are equal, pixel for pixel, to those built by the present code. The checks already in the benchmarks give a coarser guard: each tracker has to find its point, and the two searching benchmarks have to find none, or they are skipped. The benchmark names and their registration order do not change, so results can still be matched by name with earlier ones.

@@ -24,6 +24,34 @@
 
 const cv::Point kBlobAt{333, 221};
 
+void DrawMarker(cv::Mat& grey) {
+    cv::Mat image;
+    cv::aruco::drawMarker(cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50), 3, 72, image, 1);
+    cv::copyMakeBorder(image, image, 12, 12, 12, 12, cv::BORDER_CONSTANT, cv::Scalar(255));
+    image.copyTo(grey(cv::Rect(300, 200, image.cols, image.rows)));
+}
+
+void DrawFace(cv::Mat& grey) {
+    const cv::Point middle(320, 240);
+    const auto oval = [&](cv::Point offset, cv::Size axes, int shade, int line = cv::LINE_8) {
+        cv::ellipse(grey, middle + offset, axes, 0, 0, 360, cv::Scalar(shade), cv::FILLED, line);
+    };
+    oval({0, 0}, {60, 80}, 200, cv::LINE_AA);
+    for (const int side : {-27, 27}) {  // a brow and the eye below it
+        cv::rectangle(grey, cv::Rect(middle.x + side - 15, middle.y - 38, 30, 8), cv::Scalar(60), cv::FILLED);
+        oval({side, -18}, {14, 7}, 40);
+    }
+    oval({0, 12}, {8, 6}, 150);
+    oval({0, 40}, {24, 7}, 80);
+}
+
+// Adds normal noise of standard deviation `spread`; the image keeps its type.
+void AddNoise(cv::Mat& image, double spread) {
+    cv::Mat noise(image.size(), CV_16SC1);
+    cv::randn(noise, 0, spread);
+    cv::add(image, noise, image, cv::noArray(), image.type());
+}
+
 // Random grey blocks, noise, and a marker, a white disc (at `blob`) or a
 // drawn face near the middle.
 cv::Mat Frame(Shows shows, cv::Point blob = kBlobAt) {
@@ -33,40 +61,31 @@
     cv::Mat grey;
     cv::resize(blocks, grey, cv::Size(640, 480), 0, 0, cv::INTER_NEAREST);
     if (shows == Shows::Marker) {
-        cv::Mat image;
-        cv::aruco::drawMarker(cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50), 3, 72, image, 1);
-        cv::copyMakeBorder(image, image, 12, 12, 12, 12, cv::BORDER_CONSTANT, cv::Scalar(255));
-        image.copyTo(grey(cv::Rect(300, 200, image.cols, image.rows)));
+        DrawMarker(grey);
     } else if (shows == Shows::Blob) {
         cv::circle(grey, blob, 7, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
     } else {
-        const cv::Point middle(320, 240);
-        cv::ellipse(grey, middle, cv::Size(60, 80), 0, 0, 360, cv::Scalar(200), cv::FILLED, cv::LINE_AA);
-        cv::rectangle(grey, cv::Rect(middle.x - 42, middle.y - 38, 30, 8), cv::Scalar(60), cv::FILLED);
-        cv::rectangle(grey, cv::Rect(middle.x + 12, middle.y - 38, 30, 8), cv::Scalar(60), cv::FILLED);
-        for (const int side : {-27, 27}) {
-            cv::ellipse(grey, middle + cv::Point(side, -18), cv::Size(14, 7), 0, 0, 360, cv::Scalar(40), cv::FILLED);
-        }
-        cv::ellipse(grey, middle + cv::Point(0, 12), cv::Size(8, 6), 0, 0, 360, cv::Scalar(150), cv::FILLED);
-        cv::ellipse(grey, middle + cv::Point(0, 40), cv::Size(24, 7), 0, 0, 360, cv::Scalar(80), cv::FILLED);
+        DrawFace(grey);
     }
-    cv::Mat noise(grey.size(), CV_16SC1);
-    cv::randn(noise, 0, 4);
-    cv::add(grey, noise, grey, cv::noArray(), CV_8UC1);
+    AddNoise(grey, 4);
     cv::Mat frame;
     cv::cvtColor(grey, frame, cv::COLOR_GRAY2BGR);
     return frame;
 }
 
-void Track(benchmark::State& state, const char* tracker, Shows shows, bool found = true) {
-    const cv::Mat frame = Frame(shows);
-    cv::setNumThreads(1);  // one core, as the goal is set
+// The tracker of that name, with OpenCV kept to one core, as the goal is set.
+// Nothing, and the benchmark skipped with the reason, when it cannot work here.
+std::unique_ptr<Tracker> OneCoreTracker(benchmark::State& state, const char* tracker) {
+    cv::setNumThreads(1);
     std::string error;
-    const std::unique_ptr<Tracker> track = MakeTracker(tracker, Profile{}, error);
-    if (track == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    std::unique_ptr<Tracker> track = MakeTracker(tracker, Profile{}, error);
+    if (track == nullptr) state.SkipWithError(error.c_str());
+    return track;
+}
+
+void Track(benchmark::State& state, const char* tracker, const cv::Mat& frame, bool found = true) {
+    const std::unique_ptr<Tracker> track = OneCoreTracker(state, tracker);
+    if (track == nullptr) return;
     if (track->Track(frame).has_value() != found) state.SkipWithError("the frame does not show what it should");
     for (auto _ : state) benchmark::DoNotOptimize(track->Track(frame));
 }
@@ -77,32 +96,23 @@
     cv::Mat depth(480, 640, CV_16UC1, cv::Scalar(2000));
     cv::rectangle(depth, cv::Rect(220, 120, 220, 360), cv::Scalar(1150), cv::FILLED);
     cv::circle(depth, kBlobAt, 30, cv::Scalar(800), cv::FILLED);
-    cv::Mat noise(depth.size(), CV_16SC1);
     cv::theRNG().state = 99;
-    cv::randn(noise, 0, 6);
-    cv::add(depth, noise, depth, cv::noArray(), CV_16UC1);
+    AddNoise(depth, 6);
     cv::Mat holes(depth.size(), CV_8UC1);
     cv::randu(holes, 0, 100);
     depth.setTo(0, holes < 2);
     return depth;
 }
 
-void BM_HandTracker(benchmark::State& state) {
-    const cv::Mat frame = DepthFrame();
-    cv::setNumThreads(1);
-    std::string error;
-    const std::unique_ptr<Tracker> track = MakeTracker("hand", Profile{}, error);
-    if (!track->Track(frame)) state.SkipWithError("the frame does not show a hand");
-    for (auto _ : state) benchmark::DoNotOptimize(track->Track(frame));
-}
+void BM_HandTracker(benchmark::State& state) { Track(state, "hand", DepthFrame()); }
 BENCHMARK(BM_HandTracker)->Unit(benchmark::kMillisecond);
 
-void BM_MarkerTracker(benchmark::State& state) { Track(state, "marker", Shows::Marker); }
-void BM_BlobTracker(benchmark::State& state) { Track(state, "blob", Shows::Blob); }
-void BM_FaceTracker(benchmark::State& state) { Track(state, "face", Shows::Face); }
+void BM_MarkerTracker(benchmark::State& state) { Track(state, "marker", Frame(Shows::Marker)); }
+void BM_BlobTracker(benchmark::State& state) { Track(state, "blob", Frame(Shows::Blob)); }
+void BM_FaceTracker(benchmark::State& state) { Track(state, "face", Frame(Shows::Face)); }
 // Nothing in sight: every frame is searched whole.
-void BM_MarkerTrackerSearching(benchmark::State& state) { Track(state, "marker", Shows::Blob, false); }
-void BM_FaceTrackerSearching(benchmark::State& state) { Track(state, "face", Shows::Blob, false); }
+void BM_MarkerTrackerSearching(benchmark::State& state) { Track(state, "marker", Frame(Shows::Blob), false); }
+void BM_FaceTrackerSearching(benchmark::State& state) { Track(state, "face", Frame(Shows::Blob), false); }
 BENCHMARK(BM_MarkerTracker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerTrackerSearching)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobTracker)->Unit(benchmark::kMillisecond);
@@ -127,12 +137,11 @@
 // socket. A camera adds its own exposure and transfer before this.
 void BM_CameraFrameToAdapter(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    cv::setNumThreads(1);
     zav::bench::Adapter();
-    std::string error;
-    const std::unique_ptr<Tracker> track = MakeTracker("blob", Profile{}, error);
-    if (track == nullptr || SharedTextChannel::OpenWriter() != 0) {
-        state.SkipWithError(track == nullptr ? error.c_str() : "shared region unavailable");
+    const std::unique_ptr<Tracker> track = OneCoreTracker(state, "blob");
+    if (track == nullptr) return;
+    if (SharedTextChannel::OpenWriter() != 0) {
+        state.SkipWithError("shared region unavailable");
         return;
     }
     zav::bench::PadbridgeProcess bridge(ZAV_PADBRIDGE);
